A MARC 21 serial whose publication statement is in field 264 is imported without its publisher and place, because the serial mapping looks at 260 alone. Books already read 264. Serials should follow the same rule as books: take 264 when it names a publisher, otherwise 260, without mixing the two. Otherwise cataloguers must type in details that the supplier's record already gives. Book results should stay as they are.

In `periodicalForm`, `f.publisher` and `f.place` come from `260` $b and $a, and nothing there looks at `264`. MARC 21 records made under the newer cataloguing rules put the publication statement in 264 and often have no 260 at all. For such a serial both values come out empty, although the record states them. `bookForm` already deals with this through its `has264` flag, so the gap is a difference between the two mappings and not a limit of the parser.

The quick fix is to copy the `has264` ternaries into `periodicalForm`. I prefer to state the choice between the two fields once, because it is a rule with a subtle condition: 264 counts only when its $b is not empty, and then every part comes from it. Two copies could drift apart, which is how the serial side probably fell behind. A small `Imprint` struct and an `imprintOf` function in the anonymous namespace can pick the tag once and read $a, $b and $c from it through `first` and `withoutClosingPunctuation`. Both forms then assign from the result. The struct also carries the date, which the book form needs for `pubDate`; the serial mapping simply does not use it.

Take a serial with 264 $a "London" and $b "Example Press" and no 260. Today `f.place` and `f.publisher` are both empty; with the shared rule they become "London" and "Example Press". Now take a serial with 260 $a "Paris" and $b "Old Press", plus a 264 that holds only $c "2019". The 264 names no publisher, so the tag stays 260 and the result is "Paris" and "Old Press", as it is today.

One result does change for serials that already give a publisher. When a record has both a 260 and a 264 with a publisher, the serial form takes 260 today and will take 264. That is what the book form does with the same fields, and following the book rule is the purpose here. If that 264 has a publisher but no $a, the place stays empty and is not borrowed from 260, because a place from one statement beside a publisher from another could be wrong. For books the condition, the subfields and the punctuation handling are the same as in the present ternaries, so place, publisher and date come out unchanged.

The import preview probably takes its publisher from the same form, so it should show the value without further work, and no signature changes. A test should pin down a serial with only 264, one with only 260, one with both fields naming a publisher, and one whose 264 carries just a date. A book with 264 $a, $b and $c is worth checking beside them, because its three values now pass through the shared function.

@@ -47,6 +47,24 @@
         text = text.trimmed();
     }
     return text;
+}
+
+// The publication statement of a MARC 21 record, without the closing punctuation of its parts.
+struct Imprint {
+    QString place;
+    QString publisher;
+    QString date;
+};
+
+// Newer MARC 21 records state the publication in 264, older ones in 260. 264 is used only when it
+// names a publisher; otherwise all three parts come from 260, so the two fields are never mixed.
+Imprint imprintOf(const marc::TMarc& marc) {
+    const char* tag = first(marc, "264", "b").isEmpty() ? "260" : "264";
+    Imprint imprint;
+    imprint.place = withoutClosingPunctuation(first(marc, tag, "a"));
+    imprint.publisher = withoutClosingPunctuation(first(marc, tag, "b"));
+    imprint.date = withoutClosingPunctuation(first(marc, tag, "c"));
+    return imprint;
 }
 
 // An empty slice counts as not numeric, so a missing leader or directory part is reported as a
@@ -146,12 +164,10 @@
     // A price that GetPrice cannot make into Money becomes a zero Money rather than failing the
     // record.
     f.price = Money::parse(catalix::isbnkit::GetPrice(sub("020", "c"))).value_or(Money());
-    // 264 is used for place, publisher and date only when it names a publisher; otherwise all
-    // three come from 260, so the two fields are never mixed.
-    const bool has264 = !sub("264", "b").isEmpty();
-    f.place = withoutClosingPunctuation(has264 ? sub("264", "a") : sub("260", "a"));
-    f.publisher = withoutClosingPunctuation(has264 ? sub("264", "b") : sub("260", "b"));
-    f.pubDate = withoutClosingPunctuation(has264 ? sub("264", "c") : sub("260", "c"));
+    const Imprint imprint = imprintOf(marc);
+    f.place = imprint.place;
+    f.publisher = imprint.publisher;
+    f.pubDate = imprint.date;
     f.pages = withoutClosingPunctuation(sub("300", "a"));
     f.format = withoutClosingPunctuation(sub("300", "c"));
     f.attachment = withoutClosingPunctuation(sub("300", "e"));
@@ -183,8 +199,10 @@
     f.issn = sub("022", "a");
     f.title = withoutClosingPunctuation(sub("245", "a"));
     f.editor = withoutClosingPunctuation(sub("245", "c"));
-    f.publisher = withoutClosingPunctuation(sub("260", "b"));
-    f.place = withoutClosingPunctuation(sub("260", "a"));
+    // The periodical form has no publication date, so only place and publisher are taken.
+    const Imprint imprint = imprintOf(marc);
+    f.publisher = imprint.publisher;
+    f.place = imprint.place;
     f.frequency = sub("310", "a");
     f.subject = withoutClosingPunctuation(sub("650", "a"));
     for (const char* tag : {"690", "093", "082", "050"}) {
